In the song editor page tests, a song that fails to open does not end its test: the test carries on against whatever the page shows, so the first real failure is buried under later ones or ends in a crash. Files and folders that the set-up could not create pass unnoticed too, and a timing dialog that never appears leaves a handler pointing at a variable that is gone. A failed precondition should stop the test where it happens and say why. The page's refusal to open a missing song, or one the user cancels, should be tested as well.

The root of the problem is the `open` helper. It is a `void` function that holds a `QVERIFY` and a `QCOMPARE`, and both macros handle a failure by recording it and executing a plain `return`. That `return` leaves the helper, not the test function that called it. The test is marked as failed, but its next statement still runs, although everything after it assumes that the requested song is on the page.

Seven tests start from this helper, and they react differently when it fails. `typedNumberSurvivesNavigation` would type a number into whatever song the page holds. `treeMovesAndDeletesOpenSong` would go on to search the tree and take `.first()` of the result. The first message in the log is then the useful one, but others follow it, and a crash would take the remaining tests of the program with it.

As an example, suppose `m_gloria` does not exist when `typedNumberSurvivesNavigation` runs. Under the present lines `openSong` returns false, the `QVERIFY` inside `open` records a failure and returns, and `retype` then types "12ab" into the number field of the song that was already there. With the new lines `open` returns false, the `QVERIFY` around the call fails in the test function itself, and the test ends before any key is sent.

I make `open` return a `bool` and wrap every call to it in `QVERIFY`. The other obvious way is to keep the macros inside the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it takes two more lines at each of the seven calls, and a call without them would look just as complete as one with them. With a returned value, the check sits on the same line as the call, and the reported line belongs to the test that needed the song.

Moving the macros out of the helper must not lose what they reported. The present `QCOMPARE` prints both paths when the page shows another song, whereas a bare `QVERIFY(open(m_gloria))` would only say that the expression was false. So the helper writes a warning before it returns false. For a refused song, the warning carries the path and the texts of the recorded message boxes, because the page probably explains a refusal in a box. For a wrong path, it carries both the path shown and the path asked for.

The same weakness exists in `init`. `setUpPanelTests` contains a `QCOMPARE` on loading the language, so a failure there returns to `init`, which goes on to build the card and the window. Here `QTest::currentTestFailed()` is the right tool, because the helper belongs to the shared fixture and its signature is not mine to change. Qt Test does not run the test function when `init` has failed, so an early `return` is enough.

`init` also discards the results of both `writeFile` calls and of `mkpath`. `writeFile` returns false when the file cannot be opened or is not fully written, so on a full or read-only temporary directory the present code opens a panel on an incomplete card. I check each of these results, and also that the temporary directory behind `m_cards` is valid. The song's bytes go into a local variable first, so that the `QVERIFY` expression stays short in the log.

The buttons are the other precondition, one that four of the tests take for granted. `click` passes the result of a `findChild` lookup straight to `QTest::mouseClick`, so a renamed button would give a null widget. Checking this inside `click` would bring back the problem of a macro in a helper. Instead `init` looks up the four buttons that the tests use by name and fails with the missing name. This assumes that the page creates them when it is constructed, which is probable, since `init` already finds the page fully composed.

Two tests do lookups of their own right after opening the song. `treeMovesAndDeletesOpenSong` calls `.first()` on the result of `findItems`, which is undefined on an empty list, so I keep the list in a variable and verify that it is not empty. `refrainMovesOnlyWhenConfirmed` uses the `refrainBox` check box without looking at the pointer, and there a `QVERIFY` on it is sufficient. Both checks stand in the test functions, so a failure really ends the test.

`songOfAnotherLibrarySavesToItsOwnFile` writes a second song into the computer's library and ignores the result. If that write failed, the test would no longer have two songs of the same group and name, which is its whole subject. The later comparison with `other` would then fail on an empty read and look like a fault of the save. Verifying the write names the true cause.

The timing test has a subtler defect. `whenShown` starts a timer that belongs to the application and polls until a dialog of the requested type is modal. The handler captures `screens` by reference. If the second click opens no dialog, `screens` keeps the value -1, `QCOMPARE(screens, 4)` fails and the function returns, but the timer lives on with a reference to a dead local variable. Any later `MusicTimingDialog` would make the handler write through that reference.

Holding the count in a `std::shared_ptr<int>` that the handler captures by value removes this. When the dialog opens, the handler stores the session's screen count and the comparison sees 4, as it does now. When it does not open, the comparison still fails with -1, and a late call writes into memory that the handler itself keeps alive. Stopping the timer would be cleaner, but `whenShown` does not hand it out, and it serves other tests as well.

Since `open` now relies on what `openSong` returns, I also want its false result pinned down. `SongEditorPage` promises false when a song did not open, after offering to save the current one. One new case asks for "0011 Brak.txt", which does not exist, expects false, and then opens `m_gloria` to show that the page still works. The other types "Z" into the slide, answers Cancel and asks for `m_gloria`. It expects one question, the slide's path unchanged, and the typed letter still there and unsaved.

The existing expectations keep their values, so a healthy run should pass exactly as before; only the way a failure unfolds is different. I add no test that provokes a failure in `open` itself, because it would log a warning on every run for a helper of four statements. The two new cases do not check the texts of the message boxes, since the wording belongs to the page and is not needed to prove the refusal.

@@ -46,23 +46,42 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
-    void open(const QString &path)
-    {
-        QVERIFY(page()->openSong(path));
-        QCOMPARE(page()->song().path(), path);
+    // Opens the song or slide at path; false, with the reason in the log, when the page does not
+    // show it. Call it inside QVERIFY: a check in here would end this function, not the test.
+    bool open(const QString &path)
+    {
+        if (!page()->openSong(path)) {
+            qWarning("%s did not open: %s", qPrintable(path), qPrintable(m_boxes.texts().join(u" | "_qs)));
+            return false;
+        }
+        const QString shown = page()->song().path();
+        if (shown != path) {
+            qWarning("The page shows %s instead of %s", qPrintable(shown), qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
 private slots:
+    // A failure in here keeps the test function from running.
     void init()
     {
         setUpPanelTests();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_cards.isValid());
         m_card = m_cards.next();
         m_gloria = m_card + u"Adwent/0010 Gloria.txt"_qs;
-        writeFile(m_gloria, TestSupport::songBytes('x', "1,r,2,r,", {"#z a", "#z c", "#r d"})); // the third the refrain
-        writeFile(m_card + u"screen_dir/0005 Witamy.ekr"_qs, TestSupport::songBytes('s'));
-        QDir().mkpath(m_card + u"Post"_qs);
+        // the third the refrain
+        const QByteArray gloria = TestSupport::songBytes('x', "1,r,2,r,", {"#z a", "#z c", "#r d"});
+        QVERIFY(writeFile(m_gloria, gloria));
+        QVERIFY(writeFile(m_card + u"screen_dir/0005 Witamy.ekr"_qs, TestSupport::songBytes('s')));
+        QVERIFY(QDir().mkpath(m_card + u"Post"_qs));
         openPanel(m_card);
         QVERIFY(page());
+        // The buttons the tests click or look at by name.
+        for (const QString &name : {u"newSong"_qs, u"saveSong"_qs, u"stanzaNext"_qs, u"musicTiming"_qs})
+            QVERIFY2(button(name), qPrintable(name));
         m_frame->pages()->setCurrentWidget(page());
         m_frame->show();
     }
@@ -119,10 +138,34 @@
         QCOMPARE(reread.screenText(0, 0).left(8), u"Alleluja"_qs);
     }
 
+    // A song that is not there does not open; the page still opens one that is.
+    void missingSongDoesNotOpen()
+    {
+        const QString missing = m_card + u"Adwent/0011 Brak.txt"_qs;
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!page()->openSong(missing));
+        QVERIFY(open(m_gloria));
+        QVERIFY(!page()->isModified());
+    }
+
+    // Cancel at the save question: the other song does not open, the edited slide stays.
+    void cancelledOpenKeepsTheEdit()
+    {
+        const QString slide = m_card + u"screen_dir/0005 Witamy.ekr"_qs;
+        QVERIFY(open(slide));
+        QTest::keyClicks(page()->matrix(), u"Z"_qs);
+        m_boxes.answer = QMessageBox::Cancel;
+        QVERIFY(!page()->openSong(m_gloria));
+        QCOMPARE(m_boxes.requests.size(), 1);
+        QCOMPARE(page()->song().path(), slide);
+        QVERIFY(page()->matrix()->text().startsWith(u'Z'));
+        QVERIFY(page()->isModified());
+    }
+
     // Letters cannot be typed into the number, and a typed number survives navigation.
     void typedNumberSurvivesNavigation()
     {
-        open(m_gloria);
+        QVERIFY(open(m_gloria));
         retype(page()->numberEdit(), u"12ab"_qs);
         QCOMPARE(page()->numberEdit()->text(), u"12"_qs);
         click(u"stanzaNext"_qs);
@@ -135,7 +178,7 @@
     // A folder holding the new name: the save fails, the old file and the song stay as they were.
     void failedRetitleKeepsOldFile()
     {
-        open(m_gloria);
+        QVERIFY(open(m_gloria));
         const QByteArray before = readFile(m_gloria);
         QVERIFY(QDir().mkpath(m_card + u"Adwent/0010 Credo.txt"_qs));
         QTest::keyClicks(page()->matrix(), u"X"_qs);
@@ -153,7 +196,7 @@
     void closeQuestionSavesSlide()
     {
         const QString slide = m_card + u"screen_dir/0005 Witamy.ekr"_qs;
-        open(slide);
+        QVERIFY(open(slide));
         QVERIFY(!button(u"saveSong"_qs)->isEnabled());
         QVERIFY(!button(u"musicTiming"_qs)->isEnabled());
         QVERIFY(page()->createMatrixMenu() == nullptr);
@@ -170,17 +213,18 @@
     // Button 1040 times the open song: without a music folder it says so, else the dialog opens on it.
     void musicTimingOpensOnTheSong()
     {
-        open(m_gloria);
+        QVERIFY(open(m_gloria));
         click(u"musicTiming"_qs);
         QCOMPARE(m_boxes.texts(), QStringList{Lang::text(Txt::TimingNoMusicFolder)});
         m_app->core().settings().setLastMusicDir(m_card);
-        int screens = -1;
-        whenShown<MusicTimingDialog>([&screens](MusicTimingDialog *dialog) {
-            screens = dialog->session().screenCount();
+        // Shared with the handler, which outlives this test when no dialog opens.
+        const auto screens = std::make_shared<int>(-1);
+        whenShown<MusicTimingDialog>([screens](MusicTimingDialog *dialog) {
+            *screens = dialog->session().screenCount();
             dialog->reject();
         });
         click(u"musicTiming"_qs);
-        QCOMPARE(screens, 4);
+        QCOMPARE(*screens, 4);
         QVERIFY(!page()->isModified());
     }
 
@@ -202,8 +246,8 @@
     {
         const QString computer = m_panel->computerRoot();
         const QByteArray other = TestSupport::songBytes('y');
-        writeFile(computer + u"Adwent/0010 Gloria.txt"_qs, other);
-        open(m_gloria);
+        QVERIFY(writeFile(computer + u"Adwent/0010 Gloria.txt"_qs, other));
+        QVERIFY(open(m_gloria));
         QTest::keyClicks(page()->matrix(), u"A"_qs);
         m_drives->setDrives({});
         m_panel->driveList()->refreshDrives();
@@ -218,10 +262,11 @@
     // The tree moves the open song into another group, then deletes it: the song becomes new.
     void treeMovesAndDeletesOpenSong()
     {
-        open(m_gloria);
+        QVERIFY(open(m_gloria));
         LibraryTree *tree = m_panel->tree();
-        const LibraryItemInfo dragged = tree->itemInfo(tree->findItems(u"0010 Gloria"_qs, Qt::MatchRecursive).first(),
-                                                       m_card);
+        const QList<QTreeWidgetItem *> found = tree->findItems(u"0010 Gloria"_qs, Qt::MatchRecursive);
+        QVERIFY(!found.isEmpty());
+        const LibraryItemInfo dragged = tree->itemInfo(found.first(), m_card);
         LibraryItemInfo target = dragged;
         target.kind = LibraryNodeKind::Group;
         target.group = u"Post"_qs;
@@ -238,8 +283,9 @@
     // 236 asks before the refrain moves: No keeps it, Yes moves it and rebuilds the sequence.
     void refrainMovesOnlyWhenConfirmed()
     {
-        open(m_gloria);
+        QVERIFY(open(m_gloria));
         auto *refrain = page()->findChild<QCheckBox *>(u"refrainBox"_qs);
+        QVERIFY(refrain);
         m_boxes.answer = QMessageBox::No;
         QTest::mouseClick(refrain, Qt::LeftButton, {}, QPoint(4, refrain->height() / 2));
         QCOMPARE(m_boxes.texts(), QStringList{Lang::text(Txt::MoveRefrainQuestion).arg(3).arg(1)});
